The port descriptions in dsp.ttl do not tell hosts how finely a linear parameter moves, although the parameter table gives an interval for each one. A host has to guess how far an arrow key or wheel notch should go. For continuous parameters with an even scale, state the number of steps whenever the interval divides the range evenly. Ports on a logarithmic scale and choice ports should stay as they are.

When dsp() describes a parameter's port, the branches at the end of the description cover two cases. A choice gets its own properties, and a float whose spec.skew differs from 1.0f gets pprop:logarithmic. A float with a skew of exactly 1.0f matches neither branch, so nothing is added for it there, and spec.interval plays no part. That leaves out something the table knows: output_gain runs from -18 to 6 in steps of 0.1, yet a host cannot learn the 0.1 from these lines and has to pick its own step for keys and wheels.

The port-props vocabulary, whose pprop prefix this code already uses, has a property for this: pprop:rangeSteps. It takes the number of evenly divided points in the port's range, not the size of one step, so the interval has to be converted. Both ends count as points, which makes the number one more than the number of intervals. I put that arithmetic in a small helper ahead of dsp(), because the rounding needs an explanation of its own, and the branch then only has to print the result.

The rounding matters because the table holds floats. For feedback_amount, from 0 to 1 by 0.01f, the quotient in double is slightly above 100, since 0.01f is slightly below 0.01. For output_gain, 24 divided by 0.1f is slightly below 240, and truncating it would lose a step. Rounding to the nearest whole number gives 100 and 240, hence 101 and 241 points. Today neither port gets anything from these branches; afterwards they carry pprop:rangeSteps 101 and pprop:rangeSteps 241.

Two kinds of float should get no count. On a logarithmic port, hosts space the steps logarithmically too, whereas spec.interval is the same size across the whole range. A count for attack, which has a skew of 0.4, would therefore describe steps the parameter does not have, so that port keeps only pprop:logarithmic. The other case is an interval that does not divide the range: from 0 to 1 by 0.3 the quotient is about 3.33, and any count would put the points in the wrong places. The helper returns 0 there and the property is left out. I prefer that to throwing, because the port is still correct without the hint. The tolerance of 0.001 is far wider than the float error in the two quotients above and far narrower than a real mismatch like this one. Zero or negative intervals need no handling, since the table's static_assert already rejects them.

A test should pin down 101 for feedback_amount, 241 for output_gain and 81 for gate_threshold, which runs from -60 to -20 by 0.5. It should also check that attack, release and harmonic_mode carry no step count, and that the resulting document still parses as Turtle. The count is only a hint for controls, so the ports' symbols and indices, which saved sessions rely on, are not involved.

@@ -103,6 +103,21 @@
     out << "\t\ta lv2:" << direction << " , lv2:ControlPort ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:symbol \""
         << symbol << "\" ;\n\t\tlv2:name \"" << name << "\" ;\n"
         << extra;
+}
+
+// The number of evenly spaced values from a parameter's start to its end, both included: 0 to 1 in
+// steps of 0.01 gives 101. The result is 0 if the interval does not divide the range, because evenly
+// spaced points would then miss the parameter's own values.
+int rangeSteps(const plugin::ParameterSpec& spec)
+{
+    const double range = static_cast<double>(spec.end) - static_cast<double>(spec.start);
+    const double intervals = range / static_cast<double>(spec.interval);
+    // An interval such as 0.1f is not exactly 0.1, so the quotient only comes close to a whole
+    // number, from either side. The tolerance is far above that error.
+    const double whole = std::round(intervals);
+    if (std::fabs(intervals - whole) > 0.001)
+        return 0;
+    return static_cast<int>(whole) + 1;
 }
 
 std::string dsp()
@@ -185,7 +200,15 @@
         else if (spec.skew != 1.0f)
         {
             // The editor's knob turns through this range on a curve, short times taking most of its travel.
+            // The port gets no step count: hosts space the steps of a logarithmic port logarithmically,
+            // whereas spec.interval is the same size over the whole range.
             extra << "\t\tlv2:portProperty pprop:logarithmic ;\n";
+        }
+        else if (const int steps = rangeSteps(spec); steps > 0)
+        {
+            // Lets a host's arrow keys and wheel move the value by spec.interval. The property counts
+            // the points in the range, not the size of one step.
+            extra << "\t\tpprop:rangeSteps " << steps << " ;\n";
         }
         extra << "\t]";
         out << " , [\n";
